While a CZIM_StringListScope lives, GetXSTRItem depends on having memory for the copy it keeps. If the copy's object cannot be allocated, the read fails with kZIMErr_NewFailed. If the bookkeeping entry cannot be allocated, std::bad_alloc escapes to callers that expect a result code, although the list has already been read. Holding a scope should only save repeated reads. When there is no memory to keep a copy, the item should be read as it is without a scope, and keeping lists should throw no exception of its own. Lookups, load errors and the release of the copies at the last scope's end stay as they are.

The weakness is in how a list is kept while a scope lives. ItemOfKeptList allocates a COS_StringResource with new (std::nothrow), loads the list into it, and then hands it to a std::map through emplace. The first allocation is handled in the framework's way, with a null check and a code. The second is hidden inside the map, and the map reports failure only by throwing std::bad_alloc.

That second failure does not suit this code. GetXSTRItem carries its outcome in a COSErr and returns a short, and nothing in its branch for kept lists catches an exception. Callers work with that contract: the dialog control code compares the result with 0, and several windows ignore it altogether. An exception from the map would pass through all of them, at a moment when LoadList has already succeeded and the text could simply be returned.

The first failure is handled, but it costs more than it should. When the nothrow new gives null, the function returns kZIMErr_NewFailed and the item is lost. The same call without a scope uses a COS_StringResource on the stack and needs no such allocation. So a window that holds a scope to save repeated reads can lose a text that it would have got without one. The scope should be an economy, not a further condition for success.

I considered wrapping the emplace in a try block and returning kZIMErr_NewFailed from the handler. It would stop the exception, but it would still throw away a list that is loaded and usable, and it would put exception handling into code that otherwise relies on codes. Checking for memory before the emplace is no better, because the map offers no way to reserve its node in advance.

Instead I replace the map with a singly linked list of KeptList nodes. Each node holds the resource file number, the list number, the COS_StringResource itself and the next pointer. Keeping a list then takes one allocation of our own, made with nothrow new before the list is read. Once the node exists and LoadList has succeeded, linking it is two pointer assignments and cannot fail. The late failure disappears because nothing is left to allocate at that point.

For the case where the node cannot be made, I move the scope-free read out of GetXSTRItem into a helper, ItemOfFreshList. It builds the stack object, loads the list and calls GetText with language argument 1, exactly as the else branch does now. GetXSTRItem uses it when no scope lives, and ItemOfKeptList uses it when its node allocation gives null. Both situations then follow the same path and give the same errors.

The cost of a linked list is a linear search instead of the map's ordered one. A scope serves a window that shows texts from a few lists, so I expect only a handful of nodes, and comparing two shorts per node is probably small beside GetText itself. New nodes go to the front, which needs no tail pointer. The order has no effect on results, because a list is added only after a search has failed to find its pair of numbers.

The key must keep its meaning. Today it is the pair of gResNum and the list number, taken before the load. I read gResNum once into a local at the start of ItemOfKeptList, search with it and store it in the node. The same list number under a different resource file therefore still gets its own copy, and a change of gResNum while the scope lives leads to a separate search result, as it does with the map.

Take two reads in one scope with gResNum unchanged: list 30000, item 1, then list 30000, item 6. Under the present lines the first call misses in the map, allocates the resource object, loads it, and allocates a map node. The second finds the entry and only calls GetText. Under the new lines the first call finds no node, makes one, loads into its strings member and links it. The second finds that node and only calls GetText. Both calls reach the same GetText with the same arguments.

Now take the first of those reads with memory so short that one allocation fails. Under the present lines a failed resource object gives kZIMErr_NewFailed, and a failed map node gives std::bad_alloc after a successful load. Under the new lines a failed node leads to ItemOfFreshList(30000, 1, out), which gives 0 and the text if the load and GetText succeed. Nothing is kept, so the next item of list 30000 tries to make a node again, and the scope resumes its saving once memory is available.

A load that fails must still leave nothing behind. With the map, the unique_ptr frees the object on the early return. With a raw node I have to delete it explicitly before returning the error, and because it is linked only after LoadList gives 0, there is never a half-read list to find later. Each later read of a bad list thus loads again and fails for its own reason. A resource object that reports IsConstructFailed also takes this path and still answers kZIMErr_ConstructFailed. I do not retry there, since a second object of the same class would probably fail in the same way.

The scope count and the head pointer become two plain variables beside gResourceTxtReplace, in place of the function-local static. They are initialised before any code runs and have no destructor, so a scope or a read during program shutdown never meets a destroyed map. The one difference is that a scope still alive at exit leaves its nodes to the system instead of having a static destructor free them. In normal use the last scope's destructor empties the list, as it clears the map now.

DropKeptLists moves the head to the next node before it deletes the current one. The list is therefore consistent at every step, even if destroying a COS_StringResource should ever lead back into this code. The scope constructor and destructor keep their counting: nested scopes share the nodes, and only the transition to 0 releases them. With the map gone, the includes of map, memory and utility have no remaining purpose, while new is still needed for std::nothrow.

A test should pin down the ordinary behaviour first: two items of one list in a scope, the same list number under two values of gResNum, nested scopes, and a missing list asked for twice, giving the same error both times. The memory case needs a replaceable nothrow operator new that fails once while a scope lives. GetXSTRItem should then return 0 with the right text, and a following read in the same scope should succeed too. GetXSTRItem still applies the rewrite hook after either path, so a text from the fallback should also be checked with a hook installed.

@@ -4,10 +4,7 @@
 #include "foundation/ZIM_StringLists.h"
 
 #include <cstdint>
-#include <map>
-#include <memory>
 #include <new>
-#include <utility>
 
 #include "foundation/UOS_Handle.h"
 #include "foundation/UOS_StringResource.h"
@@ -20,16 +17,35 @@
 
 ZIM_ResourceTxtReplaceHook gResourceTxtReplace = nullptr;
 
-// The lists read while a CZIM_StringListScope lives, by framework file and list number.
-struct StringListCopies {
-    long scopes = 0;
-    std::map<std::pair<short, short>, std::unique_ptr<COS_StringResource>> lists;
+// A list read while a CZIM_StringListScope lives, known by framework file and list number.
+// The list lies in its node, so that keeping it takes one allocation, made before the read.
+struct KeptList {
+    short resNum = 0;
+    short list = 0;
+    COS_StringResource strings;
+    KeptList* next = nullptr;
 };
 
-StringListCopies& Copies()
+// The number of living scopes, and the lists they keep, the last one read first.
+long gListScopes = 0;
+KeptList* gKeptLists = nullptr;
+
+// The kept copy of the list, or null.
+KeptList* FindKeptList(short resNum, short list)
 {
-    static StringListCopies copies;
-    return copies;
+    KeptList* kept = gKeptLists;
+    while (kept != nullptr && (kept->resNum != resNum || kept->list != list))
+        kept = kept->next;
+    return kept;
+}
+
+void DropKeptLists()
+{
+    while (gKeptLists != nullptr) {
+        KeptList* kept = gKeptLists;
+        gKeptLists = kept->next;
+        delete kept;
+    }
 }
 
 // Reads the list into strings; 0 or the error, traced.
@@ -40,36 +56,50 @@
     return strings.LoadFromResource(list);
 }
 
-// The item's text from the scope's copy of the list, read first when there is none.
+// The item's text from the list, read for this item alone.
+short ItemOfFreshList(short list, long index, CString& out)
+{
+    COS_StringResource strings;
+    short err = LoadList(strings, list);
+    if (err != 0)
+        return err;
+    return strings.GetText(index, out, 1);
+}
+
+// The item's text from the scope's copy of the list, read first when there is none. Without
+// memory for a copy the list is read for this item alone; the next item tries again.
 short ItemOfKeptList(short list, long index, CString& out)
 {
-    StringListCopies& copies = Copies();
-    const std::pair<short, short> key(gResNum, list);
-    auto kept = copies.lists.find(key);
-    if (kept == copies.lists.end()) {
-        std::unique_ptr<COS_StringResource> strings(new (std::nothrow) COS_StringResource());
-        if (strings == nullptr)
-            return kZIMErr_NewFailed;
-        short err = LoadList(*strings, list);
-        if (err != 0)
+    const short resNum = gResNum;
+    KeptList* kept = FindKeptList(resNum, list);
+    if (kept == nullptr) {
+        kept = new (std::nothrow) KeptList();
+        if (kept == nullptr)
+            return ItemOfFreshList(list, index, out);
+        short err = LoadList(kept->strings, list);
+        if (err != 0) {
+            delete kept;
             return err;
-        kept = copies.lists.emplace(key, std::move(strings)).first;
+        }
+        kept->resNum = resNum;
+        kept->list = list;
+        kept->next = gKeptLists;
+        gKeptLists = kept;
     }
-    return kept->second->GetText(index, out, 1);
+    return kept->strings.GetText(index, out, 1);
 }
 
 }  // namespace
 
 CZIM_StringListScope::CZIM_StringListScope()
 {
-    ++Copies().scopes;
+    ++gListScopes;
 }
 
 CZIM_StringListScope::~CZIM_StringListScope()
 {
-    StringListCopies& copies = Copies();
-    if (--copies.scopes == 0)
-        copies.lists.clear();
+    if (--gListScopes == 0)
+        DropKeptLists();
 }
 
 void ZIM_SetResourceTxtReplaceHook(ZIM_ResourceTxtReplaceHook hook)
@@ -87,14 +117,10 @@
         err = kZIMErr_NotFound;
         return ZIM_TRACE_FAIL(err);
     }
-    if (Copies().scopes > 0) {
+    if (gListScopes > 0)
         err = ItemOfKeptList(static_cast<short>(list), index, out);
-    } else {
-        COS_StringResource strings;
-        err = LoadList(strings, static_cast<short>(list));
-        if (err == 0)
-            err = strings.GetText(index, out, 1);
-    }
+    else
+        err = ItemOfFreshList(static_cast<short>(list), index, out);
     if (err != 0)
         return err;
     if (gResourceTxtReplace != nullptr)
